The housekeeping tests leave open several rules that decide which rows a run deletes. Received SMS always get equal message and receive dates, and webhook events are always created one day before their delivery or last round of tries, so a deletion that goes by the wrong date would pass. Please cover which date counts for received SMS, queue messages and events, different retention periods per table, old SMS that go once their unread copies or queued message no longer hold them, and an old message another transaction is updating during a run. Wrong deletions here lose data for good.

What matters most about this housekeeping is which rows it deletes, because a deleted SMS does not come back. The test helpers decide what the tests can tell apart. At present they make several rules indistinguishable, so I start with the helpers and build the new cases on them.

The clearest example is `received`. It writes `daysAgo(aAgeDays)` into both MESSAGE_DATE and RECEIVE_DATE, and its comment says that the row is then equally old whichever of the two the housekeeper compares. That is convenient for a simple age test, but it also means that no row made this way can show which column is compared. The class documentation of `TDatabaseHousekeeper` is definite here: received SMS are judged by their receive time.

The difference occurs in practice. MESSAGE_DATE is the time the message carries, while RECEIVE_DATE is the time the gateway got it. An SMS that was held up for weeks arrives with an old message date. If the deletion went by that date, the SMS could disappear soon after it arrived, although the operator asked to keep received SMS for a month.

With the present helper, `received(1, 40, ...)` gives both dates 22 April 2026 at noon, since the fixed clock stands at 1 June 2026, 12:00. With a retention of 30 days the limit is 2 May, so either column leads to deletion. If the receive age is 10 and the message age is 40, RECEIVE_DATE becomes 22 May and MESSAGE_DATE stays at 22 April. The row must then survive, and it survives only if the receive date counts. The mirrored row, received 40 days ago with a message date 10 days back, must go. Together the two rows rule out the wrong column in both directions.

The `event` helper has a milder form of the same problem. CREATED is always `aAgeDays + 1` days back, only one day before RETRYFROM, NEXTTRY and, for state 'D', DELIVERED. An event of age 10 is therefore created 11 days ago, and with a limit of 30 days both dates are young. The documented rule counts from the delivery, or from the start of the last round of tries for a dead letter. An event created 40 days ago and delivered 10 days ago separates creation from delivery, and a dead letter with the same ages does so for RETRYFROM.

For queue messages the rule runs the other way: creation counts. The `message` helper puts EXPIRES one day after CREATED and NEXT_ATTEMPT on the same day as CREATED, so a message of age 40 has no date younger than 39 days. I want an ended message created 40 days ago whose EXPIRES and NEXT_ATTEMPT both lie 10 days back. It must go, which fails if either of the later dates is used instead.

I add these ages as trailing `std::optional<int>` parameters that default to `std::nullopt`, with `value_or` supplying the age used so far. Every existing call therefore inserts exactly the row it inserts today. The alternative is raw insert statements inside the new test, but that would repeat the long column lists and hide the one date that matters. Making the ages compulsory would force every existing call to state a date it does not care about.

The retention periods are a separate question. The fixture probably gives all tables the same number of days, and in that situation two settings swapped in the code would go unnoticed. I therefore give received SMS 10 days, sent SMS 20, the queue 40 and events 50. In each table I place one row a day past its limit and one row a day within it, for example received SMS of 11 and 9 days. If any two of the four periods were exchanged, at least one of these rows would end up on the wrong side. I do not use a row exactly at its limit, because that would test a choice of comparison rather than the association of setting and table.

Old rows can also be held back by something else, and that hold must end. A received SMS stays while an unread copy exists, and a sent SMS stays while its message is queued. The interesting case for the copies is two accounts: when account 7 has taken its copy and account 8 has not, the SMS must still be there. Once the copy of account 8 is gone too, the next run must delete it. Checking only that a held row stays would also pass if such a row were never deleted again.

The same test handles the sent SMS. Its message is queued during the first run, so that run must delete nothing at all, and I compare the whole `Deleted` array with an empty `THousekeepingCounts`. Then I set the message to 'delivered'. In the second run the sent SMS and the message both qualify, each with a count of one.

The last rule concerns contention. The documentation says that the batches are no-wait transactions, and that a row held by another transaction ends the work on that table for this run, while the next run goes on. To show this I need a real uncommitted update on a second connection. The `exec` of the test database commits each statement, so it cannot hold a row. A small class that owns a `TFbDatabase` and a `TFbTransaction` does that, using the same connection settings and the public functions of the Firebird wrapper. It also checks that its update changed exactly one row, since an update that matched nothing would hold nothing and make the test meaningless.

I put only one message in the queue for that test. With several messages, the result would depend on the order in which the batches take them, which the documentation does not fix. An old received SMS and an old delivered event accompany the message, so the test shows that the conflict stops neither the table cleaned before the queue nor the events. I expect `hoDone`, because that outcome is defined as every table having been looked at. After the other transaction commits, the same keeper must delete the message, and both the queue and its parts must be empty.

For the conflict run I do not check the number of deleted parts. That the batch rolls them back together with the message is probably so, but I would rather assert only what is documented. I also leave the SMPP rows out of the period test, because which setting governs them is not spelled out in the documentation of the settings.

All new cases use the existing parameterised fixture, so they run on the embedded engine and on the server alike. That is worth having for the conflict test in particular, since it relies on the lock behaviour of the engine. None of them sleeps or depends on the real time, because the ages come from the fixed clock and the lock is released by an explicit call.

@@ -8,7 +8,9 @@
  */
 #include "store/Housekeeping.h"
 
+#include "firebird/FbConnection.h"
 #include "firebird/FbSQLText.h"
+#include "firebird/FbStatement.h"
 #include "store/BizDatabase.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/FbTestDatabase.h"
@@ -33,6 +35,30 @@
 TDateTime daysAgo(int aDays) {
   return SC_NOW.addMilliseconds(-aDays * IC_DAY);
 }
+
+// A connection of its own that updated one row and has not committed yet, so that the row is
+// held against every other transaction until release().
+class THeldRow {
+public:
+  // aSQL is an update of the one row whose key is its only parameter.
+  THeldRow(const TFbConnectionSettings& aSettings, const std::string& aSQL, std::int64_t aId) {
+    fDatabase.setDatabaseName(fbConnectionName(aSettings));
+    fDatabase.params() = fbConnectionParams(aSettings);
+    fDatabase.open();
+    fTransaction.startTransaction();
+    TFbStatement update(&fDatabase, &fTransaction);
+    update.setSQL(aSQL);
+    update.prepare();
+    update.setParam(0, aId);
+    update.execQuery();
+    EXPECT_EQ(update.rowsAffected(), 1) << "without a row updated, none is held";
+  }
+  void release() { fTransaction.commit(); }
+
+private:
+  TFbDatabase fDatabase;
+  TFbTransaction fTransaction{&fDatabase};
+};
 
 // Rows of every table the housekeeping looks at, made old or young by their dates, and what
 // must stay of them whatever their age: unread SMS, messages queued or being sent, pending
@@ -63,12 +89,13 @@
     return keeper;
   }
 
-  // MESSAGE_DATE and RECEIVE_DATE both get the same age, so the row is equally old whichever of
-  // the two the housekeeper compares.
-  void received(std::int64_t aId, int aAgeDays, const std::string& aText) {
+  // aAgeDays is the age of RECEIVE_DATE. MESSAGE_DATE gets the same age unless aMessageAgeDays
+  // gives it one of its own, to tell which of the two the housekeeper compares.
+  void received(std::int64_t aId, int aAgeDays, const std::string& aText,
+                std::optional<int> aMessageAgeDays = std::nullopt) {
     fDb->exec("insert into smsserver_in (ID, ORIGINATOR, MESSAGE_DATE, RECEIVE_DATE, SMSTEXT) "
               "values (?, '4930123', ?, ?, ?)",
-              {aId, daysAgo(aAgeDays), daysAgo(aAgeDays), aText});
+              {aId, daysAgo(aMessageAgeDays.value_or(aAgeDays)), daysAgo(aAgeDays), aText});
   }
   // Copies a received row into smsserver_unread for one account; that copy is what keeps an old
   // received SMS alive below.
@@ -84,12 +111,15 @@
               {aId, aText, daysAgo(aAgeDays)});
   }
   // A message of the queue with two parts, linked to its row of smsserver_out when aOutId > 0.
-  void message(std::int64_t aId, const std::string& aState, int aAgeDays, std::int64_t aOutId = 0) {
-    // EXPIRES is one day later than CREATED: with age 40 the message expired 39 days ago. OUTID
-    // stays NULL unless a row of smsserver_out is given.
+  void message(std::int64_t aId, const std::string& aState, int aAgeDays, std::int64_t aOutId = 0,
+               std::optional<int> aEndAgeDays = std::nullopt) {
+    // EXPIRES is one day later than CREATED: with age 40 the message expired 39 days ago. With
+    // aEndAgeDays, EXPIRES and NEXT_ATTEMPT both lie that many days back instead. OUTID stays
+    // NULL unless a row of smsserver_out is given.
     fDb->exec("insert into SMSSERVER_QUEUE (ID, STATE, KIND, RECEIVER, CREATED, EXPIRES, "
               "NEXT_ATTEMPT, OUTID) values (?, ?, 'txt', '4930123', ?, ?, ?, ?)",
-              {aId, aState, daysAgo(aAgeDays), daysAgo(aAgeDays - 1), daysAgo(aAgeDays),
+              {aId, aState, daysAgo(aAgeDays), daysAgo(aEndAgeDays.value_or(aAgeDays - 1)),
+               daysAgo(aEndAgeDays.value_or(aAgeDays)),
                aOutId > 0 ? TSQLValue(aOutId) : TSQLValue::null()});
     // Each message gets two parts, so six deleted messages account for the 12 parts expected
     // below. A part is 'queued' only for a queued message and 'sent' otherwise.
@@ -100,13 +130,16 @@
   }
   // A webhook event: pending ('P'), delivered ('D', aAgeDays ago) or a dead letter ('X', whose
   // last round of tries began aAgeDays ago).
-  void event(std::int64_t aId, const std::string& aState, int aAgeDays) {
-    // CREATED lies one day before the age, while RETRYFROM and NEXTTRY lie at the age. SOURCEKEY
-    // is -aId, which differs for each event, and DELIVERED is set only for state 'D'.
+  void event(std::int64_t aId, const std::string& aState, int aAgeDays,
+             std::optional<int> aCreatedAgeDays = std::nullopt) {
+    // CREATED lies one day before the age unless aCreatedAgeDays is given, while RETRYFROM and
+    // NEXTTRY lie at the age. SOURCEKEY is -aId, which differs for each event, and DELIVERED is
+    // set only for state 'D'.
     fDb->exec("insert into API_EVENTS (ID, ACCOUNTID, KIND, PAYLOAD, STATE, CREATED, RETRYFROM, "
               "NEXTTRY, ATTEMPTS, SOURCEKEY, DELIVERED) values (?, 1, 'message.status', '{}', ?, "
               "?, ?, ?, 0, ?, ?)",
-              {aId, aState, daysAgo(aAgeDays + 1), daysAgo(aAgeDays), daysAgo(aAgeDays), -aId,
+              {aId, aState, daysAgo(aCreatedAgeDays.value_or(aAgeDays + 1)), daysAgo(aAgeDays),
+               daysAgo(aAgeDays), -aId,
                aState == "D" ? TSQLValue(daysAgo(aAgeDays)) : TSQLValue::null()});
   }
 
@@ -230,6 +263,68 @@
   }
 }
 
+// Rows with one date past the limit of 30 days and another within it: only the date the table
+// goes by decides.
+TEST_P(HousekeepingTest, TheAgeCountsFromTheDateTheTableGoesBy) {
+  // Received SMS go by their receive time, whatever the message date says.
+  received(1, 10, "lange unterwegs", 40);
+  received(2, 40, "Uhr ging vor", 10);
+  // Ended messages go by their creation, however late they were tried or expired.
+  message(21, "delivered", 40, 0, 10);
+  // Events go by their delivery or the start of their last round of tries, not their creation.
+  event(31, "D", 10, 40);
+  event(32, "X", 10, 40);
+  const THousekeepingRun run = housekeeper()->runOnce();
+  EXPECT_EQ(run.Outcome, hoDone);
+  EXPECT_EQ(keys("select ID from smsserver_in"), (std::set<std::int64_t>{1}));
+  EXPECT_TRUE(keys("select ID from SMSSERVER_QUEUE").empty());
+  EXPECT_EQ(keys("select ID from API_EVENTS"), (std::set<std::int64_t>{31, 32}));
+}
+
+// Four different periods, with a row one day past and one a day within each of them.
+TEST_P(HousekeepingTest, EachTableHasAPeriodOfItsOwn) {
+  fSettings.KeepReceivedDays = 10;
+  fSettings.KeepSentDays = 20;
+  fSettings.KeepQueueDays = 40;
+  fSettings.KeepEventsDays = 50;
+  received(1, 11, "zu alt");
+  received(2, 9, "noch jung");
+  sent(11, 21, "zu alt");
+  sent(12, 19, "noch jung");
+  message(21, "failed", 41);
+  message(22, "failed", 39);
+  event(31, "D", 51);
+  event(32, "D", 49);
+  const THousekeepingRun run = housekeeper()->runOnce();
+  EXPECT_EQ(run.Outcome, hoDone);
+  EXPECT_EQ(keys("select ID from smsserver_in"), (std::set<std::int64_t>{2}));
+  EXPECT_EQ(keys("select ID from smsserver_out"), (std::set<std::int64_t>{12}));
+  EXPECT_EQ(keys("select ID from SMSSERVER_QUEUE"), (std::set<std::int64_t>{22}));
+  EXPECT_EQ(keys("select ID from API_EVENTS"), (std::set<std::int64_t>{32}));
+}
+
+TEST_P(HousekeepingTest, AnOldSMSGoesOnceNothingHoldsItAnyMore) {
+  received(1, 40, "für zwei Konten");
+  unreadCopy(1, 7);
+  unreadCopy(1, 8);
+  sent(11, 40, "noch in der Warteschlange");
+  message(21, "queued", 40, 11);
+  // One account took its copy; the other's still holds the SMS.
+  fDb->exec("delete from smsserver_unread where ACCOUNTID = 7");
+  const auto keeper = housekeeper();
+  EXPECT_EQ(keeper->runOnce().Deleted, THousekeepingCounts{});
+  EXPECT_EQ(keys("select ID from smsserver_in"), (std::set<std::int64_t>{1}));
+  EXPECT_EQ(keys("select ID from smsserver_out"), (std::set<std::int64_t>{11}));
+
+  fDb->exec("delete from smsserver_unread where ACCOUNTID = 8");
+  fDb->exec("update SMSSERVER_QUEUE set STATE = 'delivered' where ID = 21");
+  const THousekeepingRun run = keeper->runOnce();
+  EXPECT_EQ(run.Outcome, hoDone);
+  EXPECT_EQ(run.Deleted[htReceived], 1u);
+  EXPECT_EQ(run.Deleted[htSent], 1u);
+  EXPECT_EQ(run.Deleted[htQueue], 1u);
+}
+
 TEST_P(HousekeepingTest, ReceivedAndSentSMSAreKeptForEverUnlessTheOptionsSayOtherwise) {
   received(1, 4000, "sehr alt");
   sent(11, 4000, "sehr alt");
@@ -311,6 +406,30 @@
   EXPECT_EQ(later.Deleted[htReceived], 1u);
   EXPECT_EQ(fDb->scalar("select OWNER from SMSSERVER_HOUSEKEEPING where ID = 1").asString(),
             "gw2:8989");
+}
+
+// A late status report updates an old message while a run comes by: the run neither waits for
+// it nor gives up the other tables, and the next run deletes the message.
+TEST_P(HousekeepingTest, ARowAnotherTransactionHoldsIsLeftToTheNextRun) {
+  received(1, 40, "alt");
+  message(21, "sent", 40);
+  event(31, "D", 40);
+  THeldRow report(fDb->settings(),
+                  "update SMSSERVER_QUEUE set STATE = 'delivered' where ID = ?", 21);
+  const auto keeper = housekeeper();
+  const THousekeepingRun run = keeper->runOnce();
+  EXPECT_EQ(run.Outcome, hoDone);
+  EXPECT_EQ(run.Deleted[htReceived], 1u);
+  EXPECT_EQ(run.Deleted[htQueue], 0u);
+  EXPECT_EQ(run.Deleted[htEvents], 1u) << "the tables after the held row have their turn";
+  EXPECT_EQ(keys("select ID from SMSSERVER_QUEUE"), (std::set<std::int64_t>{21}));
+
+  report.release();
+  const THousekeepingRun next = keeper->runOnce();
+  EXPECT_EQ(next.Outcome, hoDone);
+  EXPECT_EQ(next.Deleted[htQueue], 1u);
+  EXPECT_TRUE(keys("select ID from SMSSERVER_QUEUE").empty());
+  EXPECT_TRUE(keys("select MESSAGEID from SMSSERVER_QUEUEPARTS").empty());
 }
 
 TEST_P(HousekeepingTest, ADatabaseThatCannotBeReachedIsTriedAgainAtTheNextRun) {
